Both thread tests can pass without the overlap they are meant to prove. The clean-up test checks that the clean-up has not finished, but it may do so before the cleaner thread has run at all. The time budget test may let the timed thread clear its timer before the other thread converts, so a budget shared by the whole process could go unnoticed. The clean-up should get a real chance to finish too early, at the price of a short fixed delay. The untimed thread should convert while the other thread's timer runs, both before and after that thread fails.

Both tests make claims about what happens while two threads are active together, yet neither one forces the threads to be active together at the moment that matters. The checks are sensible, but whether they mean anything depends on the scheduler. A test that passes because a thread was slow to start is worse than a missing test, since it suggests protection that is not there.

In the clean-up test, `waitHeld()` makes sure the conversion has begun, so the converter side is sound. The cleaner side is not. The main thread constructs `cleaner` and reads `cleaned` on the next statement. Starting a thread usually takes longer than loading an atomic, so the main thread most likely sees `false` before `CleanupTextExtractEngine()` has been entered. The following check on `g_TextExtractLib.IsLoaded()` has the same weakness, because an engine that nobody has tried to unload is of course still loaded.

Suppose `CleanupTextExtractEngine()` ignored conversions in progress and unloaded the engine at once. Under the present lines, if the cleaner has not been scheduled yet, `cleaned.load()` gives `false` and `IsLoaded()` gives `true`, so both checks pass. The later checks do not help, because a finished clean-up and an unloaded engine are exactly what they expect. With the new lines, the cleaner first signals that it runs, and the main thread then waits on the future `cleaned` for up to 200 milliseconds. The faulty clean-up finishes within that time, `wait_for` returns `std::future_status::ready` instead of `timeout`, and the test fails.

The start signal alone is not enough. It is given just before the call, so the cleaner can still be preempted between the signal and the clean-up. The window covers that gap and also gives a faulty clean-up time to do its work. The window alone would be weaker too, because part of it could be spent on getting the thread started. With both, the 200 milliseconds count from a point where the cleaner is known to be running.

I considered waiting until the cleaner is seen blocking on the engine's lock, which would avoid a fixed time. The test support does record host lock calls, but whether a call is recorded before or after the lock is obtained has to be checked first. If it is recorded afterwards, the test would wait for an entry that cannot appear until `release()`, and it would hang. A bounded wait has no such dependency. Its remaining weakness is one-sided: on a very busy machine a faulty clean-up could still be missed, but a correct clean-up never fails the check, since it cannot finish while the conversion is held.

A future suits this better than polling the atomic flag. `wait_for` returns as soon as the clean-up finishes, so a broken program is reported without using up the whole window, and only the correct case pays the full 200 milliseconds. After both joins the same future must be ready, and a wait of zero seconds checks that. It keeps the present requirement that the clean-up has completed, and the atomic is no longer needed.

The order around `release()` must stay as it is. The window has to end before the release, because afterwards the clean-up is allowed to finish. The release still has to come before the joins. I use `EXPECT_EQ` for the window check rather than an assertion that returns, because leaving the function with two joinable threads would terminate the program and hide the actual failure.

The time budget test has a similar gap. `withTimer` resets timer 2, converts and clears the timer, while `withoutTimer` converts at some unspecified moment. If the first thread is finished before the second one gets going, no timer is running when the untimed conversion happens. The opposite order is just as uninformative, because the untimed conversion may end before the timer has been started.

Take a budget that is held once for the process instead of once per thread. With the present lines and the first of those orders, `timed` becomes `0x81D10025`, the timer is cleared, and `untimed` becomes `0x01D10000`, so the test passes although the budget is shared. With the new lines, the untimed thread waits until the timer has been reset and converts before it is cleared. The cost of 60000 is more than the timer leaves, so a shared budget makes `untimedBefore` the failure code, and the check on it fails.

I let the untimed thread convert twice: once while the timer runs and the timed thread has not converted yet, and once after the timed conversion has failed but before `qx_TimerClear()`. The second conversion covers a different mistake, namely a time-out that is remembered outside the thread it belongs to. The timed conversion sits between the two, so it also shows that a conversion in an untimed thread does not lift the budget of the timed one. Its expected code stays as it is.

Four promises fix this order, each set once and waited for once. They live in the test function and outlive both threads because of the joins, so no thread touches a destroyed promise. The hand-overs cannot deadlock, since each thread signals before it waits for the other's next step. The conversions of the two threads no longer overlap each other, which is acceptable here because this test is about whose timer applies. What has to overlap is the running timer and the untimed conversion, and that is now guaranteed.

The untimed checks should pass with the program as it stands, since the test already expects an untimed thread to convert at that cost, and nothing in the present lines keeps the other thread's timer from running meanwhile. What the tests should pin down is therefore unchanged in substance: the clean-up stays blocked while a conversion is held, and one thread's timer has no effect on another thread. The comment above the budget test needs to name the two moments that are now covered.

@@ -1,7 +1,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,10 @@
 #include "support/standins.h"
 
 namespace {
+
+// How long a clean-up that has to wait is watched for finishing too early. A
+// correct clean-up always uses up the whole time, so it is kept short.
+constexpr std::chrono::milliseconds kEarlyCleanupWindow{200};
 
 // A conversion held in the stand-in's latch: the clean-up waits for it and
 // only then unloads the engine.
@@ -49,20 +54,26 @@
     // Without this wait the cleaner could run before the conversion has begun and would have
     // nothing to wait for.
     waitHeld();
-    std::atomic<bool> cleaned{false};
+    std::promise<void> cleanerRunning;
+    std::promise<void> cleanupDone;
+    std::future<void> cleaned = cleanupDone.get_future();
     std::thread cleaner([&] {
+        cleanerRunning.set_value();
         CleanupTextExtractEngine();
-        cleaned = true;
+        cleanupDone.set_value();
     });
-    // The conversion is still held, so the clean-up cannot have finished.
-    EXPECT_FALSE(cleaned.load());
+    // Without this wait the window could pass before the cleaner has been scheduled, and the
+    // checks below would say nothing about the clean-up.
+    cleanerRunning.get_future().wait();
+    // The conversion is still held, so the clean-up must not finish within the window.
+    EXPECT_EQ(cleaned.wait_for(kEarlyCleanupWindow), std::future_status::timeout);
     EXPECT_TRUE(g_TextExtractLib.IsLoaded());
     // Must come before both joins: the converter waits for this release and the cleaner waits for
     // the converter, so joining first would hang.
     release();
     converter.join();
     cleaner.join();
-    EXPECT_TRUE(cleaned.load());
+    EXPECT_EQ(cleaned.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(extracted, text);
     EXPECT_FALSE(g_TextExtractLib.IsLoaded());
     dlclose(stub);
@@ -71,7 +82,8 @@
 }
 
 // Each conversion is bounded by the DLP time budget of its own thread: a
-// thread whose timer leaves too little fails, one without a timer converts.
+// thread whose timer leaves too little fails, one without a timer converts,
+// both while the other's timer runs and after the other has failed under it.
 TEST(TextExtractThreads, EachThreadHasItsOwnTimeBudget)
 {
     qxtest_InstallHostLocks();
@@ -93,19 +105,38 @@
     // Set only now, because the control is reached through the loaded library. The cost is more
     // than timer 2 leaves, so a thread under that timer fails.
     reinterpret_cast<void (*)(uint32_t)>(dlsym(stub, "txstub_SetCost"))(60000);
-    int timed = 0, untimed = 0;
+    int timed = 0, untimedBefore = 0, untimedAfter = 0;
+    // The hand-overs keep the timer running during both untimed conversions. Left to the
+    // scheduler, the timer could be cleared before the other thread converts, and a budget
+    // shared by the threads would go unnoticed.
+    std::promise<void> timerRunning;
+    std::promise<void> firstUntimedDone;
+    std::promise<void> timedDone;
+    std::promise<void> secondUntimedDone;
     std::thread withTimer([&] {
         // Started inside the thread, so the budget belongs to this thread alone.
         Pravix::qx_TimerReset(2);
+        timerRunning.set_value();
+        firstUntimedDone.get_future().wait();
         timed = extract();
+        timedDone.set_value();
+        secondUntimedDone.get_future().wait();
         Pravix::qx_TimerClear();
     });
-    std::thread withoutTimer([&] { untimed = extract(); });
+    std::thread withoutTimer([&] {
+        timerRunning.get_future().wait();
+        untimedBefore = extract();
+        firstUntimedDone.set_value();
+        timedDone.get_future().wait();
+        untimedAfter = extract();
+        secondUntimedDone.set_value();
+    });
     withTimer.join();
     withoutTimer.join();
     // The failure code has its top bit set and is negative as an int, hence the cast.
     EXPECT_EQ(static_cast<uint32_t>(timed), 0x81D10025u);
-    EXPECT_EQ(untimed, 0x01D10000);
+    EXPECT_EQ(untimedBefore, 0x01D10000);
+    EXPECT_EQ(untimedAfter, 0x01D10000);
     reinterpret_cast<void (*)()>(dlsym(stub, "txstub_Reset"))();
     dlclose(stub);
     CleanupTextExtractEngine();
